The hidraw device tests do not cover two things the HID layer promises about its listing: that the count includes matches which do not fit in the caller's array, and that a listed path opens the device it belongs to. Please cover both against virtual remotes, so that a miscounted list, a write past the array or a wrongly opened remote is caught.

The opening comment of this file says what it covers: listing with paths, several devices open at once, a read's byte count, and hidClose ending a waiting read. HidDevice.h promises more about a listing. hidListDevices stores at most capacity entries but returns how many devices match, including those beyond capacity, and hidOpenPath opens the device at a path that the listing gave. Neither promise is among the things the comment names, so a hidraw implementation could break either one and these tests would probably still pass.

For the short array I create two matching remotes, the Wii Remote Plus first, and pass capacity 1. The local array has two entries, and the second one's productId is set to 0xFFFF beforehand, which is neither of the two product identifiers in UhidRemote.h. This lets the test observe a write past the capacity without reading memory it does not own. If an implementation stops searching once the array is full, it returns 1 where the test requires 2. If it ignores the capacity, it overwrites 0xFFFF with 0x0306. Today neither mistake has a check aimed at it; with the new case each one fails on its own line. The test also checks that the one stored entry carries the path and product of the first remote.

For opening by path, a successful return value is not enough, because an implementation that opens the wrong node also returns true. The two remotes have the same product, so the product cannot tell them apart either. I therefore give them different battery levels, 0x21 and 0x42, which the simulated remote reports in byte 6 of its status report. The test opens the second listed path, sends the status request 0x15 and expects 0x42 in byte 6. If the first remote were opened by mistake, that byte would be 0x21. Setting the battery level does not send a report by itself, so the status report that arrives is the answer to this request.

I considered checking sentReports on each remote instead, but that shows only where the write went. The battery level proves both directions through the opened device, and it does not depend on what else the kernel may have sent to the other remote. I choose the second path rather than the first because an implementation that simply takes the first matching device would pass with the first one.

Reading needs some tolerance, since other input reports may arrive before the status report. The loop makes at most 50 reads of 100 ms each and stops at report ID 0x20, so a missing answer ends in a failed check and not in a hang. Both cases rely on the listing order following the order of creation, which the existing listing test probably relies on too. Beyond the two cases, only the opening comment has to change, so that its summary names them.

@@ -1,7 +1,7 @@
 // The HID device layer's hidraw file on its own, against virtual remotes made with uhid:
-// listing with paths, several devices open at once, a read's byte count, and hidClose from
-// another thread ending a read that waits. Part of the handset guest program (filter
-// HandsetOnHidraw.*, no kernel driver bound).
+// listing with paths, also into a short array, opening at a listed path, several devices open
+// at once, a read's byte count, and hidClose from another thread ending a read that waits.
+// Part of the handset guest program (filter HandsetOnHidraw.*, no kernel driver bound).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,37 @@
   EXPECT_EQ(devices[0].productId, UhidRemote::wiimotePlusProductId);
   EXPECT_EQ(std::string(devices[1].path), paths[2]);
   EXPECT_EQ(devices[1].productId, UhidRemote::wiimoteProductId);
+}
+
+TEST_F(HandsetOnHidrawDevice, ListIntoAShortArrayStoresWhatFitsAndCountsTheRest) {
+  addRemote(UhidRemote::wiimotePlusProductId);
+  addRemote(UhidRemote::wiimoteProductId);
+  HidDeviceInfo devices[2] = {};
+  devices[1].productId = 0xFFFF;
+  ASSERT_EQ(hidListDevices(wiimotes, devices, 1), 2);
+  EXPECT_EQ(std::string(devices[0].path), paths[0]);
+  EXPECT_EQ(devices[0].productId, UhidRemote::wiimotePlusProductId);
+  EXPECT_EQ(devices[1].productId, 0xFFFF) << "an entry was stored beyond the capacity";
+}
+
+// Two remotes of one product: the battery level in byte 6 of the status report tells which
+// of them the path opened.
+TEST_F(HandsetOnHidrawDevice, OpensTheRemoteAtAListedPath) {
+  UhidRemote& first = addRemote(UhidRemote::wiimoteProductId);
+  UhidRemote& second = addRemote(UhidRemote::wiimoteProductId);
+  first.with([](SimWiimote& model) { model.setBatteryLevel(0x21); });
+  second.with([](SimWiimote& model) { model.setBatteryLevel(0x42); });
+  HidDeviceInfo devices[2];
+  ASSERT_EQ(hidListDevices(wiimotes, devices, 2), 2);
+  HidDevice device;
+  ASSERT_TRUE(hidOpenPath(device, devices[1].path));
+  const std::uint8_t status[2] = {0x15, 0x00};
+  ASSERT_TRUE(hidWrite(device, status, 2, 2));
+  std::uint8_t report[22] = {};
+  for (int i = 0; i < 50 && report[0] != 0x20; ++i) hidRead(device, report, sizeof(report), 100);
+  EXPECT_EQ(report[0], 0x20);
+  EXPECT_EQ(report[6], 0x42) << "the path opened another remote";
+  EXPECT_TRUE(hidClose(device));
 }
 
 // The remote answers a status request (0x15) with a status report of its own length, 7 bytes.
